Packing dies without a word when something goes wrong around the worker threads. If memory runs out while a file is being deflated, if the system refuses to start another thread, or if `take` throws, the whole program is terminated and nobody learns which file was involved. Running out of memory, inside zlib included, should reach `take` as that entry's error, "out of memory". When at least one worker has started, a refused thread should not stop the job. An exception from `take` should reach the caller of `deflateInOrder` once the workers have ended.

`deflateInOrder` starts its workers in a plain `std::vector<std::thread>`, feeds the results to `take`, and only then calls `pool.stop()` and joins. That is correct as long as control reaches those last lines. It reaches them when `take` answers true or false, but not when anything throws.

The first trouble is on the worker side. `work` calls `deflateFile` with nothing around it that catches, and `deflateFile` allocates in proportion to the file: `out.bytes.resize(deflateBound(&z, e.size))` asks for the full bound of the listed size at once. If that allocation fails, the vector throws `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the packer is gone without any message about the entry.

Take an entry of 3,000,000,000 bytes on a machine that cannot provide a buffer of that size. At present, `resize` throws inside the worker, nothing catches it, and the process is terminated. What I want is for the worker to store a result whose `error` is "out of memory" and whose data is empty, so that `take` receives it at that entry's index like any other failure of a file.

The second trouble is on the calling thread. `workers.emplace_back` throws `std::system_error` when the system will not create a thread, and `take` is a `std::function` that may throw whatever its author likes. In both cases the vector of threads is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A handler further up, if there is one, never sees the exception.

For example, suppose `threads` is 4 and the third thread is refused. At present, two workers are already running when `emplace_back` throws, so their destructors end the program. With the change, the loop that starts threads stops at two and those two do the whole job. This is safe for the output, because each file is a raw deflate stream that depends on its bytes alone, and the archive is the same whatever the number of threads.

If the very first thread is refused, there is nobody to do the work, and waiting for a result would block forever. In that case I let the `std::system_error` go on to the caller. Deflating on the calling thread instead would be possible, but it would need a second way of running the pool, since a worker waits for room that only the taker makes. That is too much machinery for a system that cannot create one thread.

For the worker side, the conversion belongs in `work`, right around the call of `deflateFile`. It is essential that a result is still stored afterwards: the taker waits for the slot of the next entry, so a worker that swallowed the exception and moved on would turn a crash into a hang. With the handler placed there, the existing path that takes the lock, fills `results_[i]` and notifies `ready_` runs unchanged after a failure.

I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` when the bound is larger than any vector may be, as can happen in a 32-bit build. For the user, both mean that the file does not fit in memory, so one phrase serves both. The handler first resets the whole `Deflated`, which frees any partial buffer before the error text is set, and `take` never gets half a stream together with that error.

Once `deflateFile` can be left by an exception that the program survives, its clean-up matters. It currently calls `deflateEnd` and `std::fclose` at its end, so a throw from `resize` would skip both and leak zlib's state and an open file. I give each to a `std::unique_ptr` with a small deleter. The owners are destroyed in reverse order, so the stream still ends before the file closes, and both `z.total_out` and `z.data_type` are read before either happens.

zlib does not throw, so its own shortage of memory needs one more step. The return value of `deflateInit2` is ignored today, although it can be `Z_MEM_ERROR`. Throwing `std::bad_alloc` for that value sends it down the same route, and the entry gets the same "out of memory" text as for a failed buffer. I leave the other return values alone, because they do not concern memory. The file's owner must exist before this throw, while the owner of the stream comes after it, since a failed initialisation leaves nothing to end.

For the calling thread, I prefer a small class that owns the threads over a `try` block in `deflateInOrder`. A `try` block would need the stop and the joins twice, once for the normal path and once before rethrowing. A destructor that stops the pool and joins its threads covers a normal return, an early false from `take`, and any exception with the same two statements. The owner has to be declared after the pool, so that it is destroyed first and no worker touches a pool that is already gone.

This keeps the promise that the threads have ended before the function answers: `all` is a local value, and the destructor runs before the caller gets control back. An exception from `take` is likewise delayed until the joins are done. Workers that are in the middle of a file finish that file first, so a throw during a large file may take a moment to arrive, just as a false answer does now.

One limit remains outside this code. On a system that promises more memory than it has, an allocation may succeed and the process may be killed later, when the pages are touched; no handler can help with that. I also assume that whoever supplies `take` probably reports the error text and the entry as it does for an unreadable file, and that still has to be checked for the new phrase.

A test can pin down the throwing `take` without any special set-up: pack a few small files with several threads, throw at the second index, and expect the same exception from `deflateInOrder`. A false answer at the same index should still return false. The out-of-memory case needs an allocator that fails on demand or a limit on the process's memory, and it should check that the error arrives at the right index with empty data. A refused thread is harder to provoke portably, so a limit on the number of threads is probably the practical way.

@@ -2,8 +2,9 @@
  * Deflates entries on worker threads and hands the results to the calling thread in index order.
  * deflateFile turns one file into a raw deflate stream, together with its CRC-32 and byte count.
  * OrderedDeflate runs deflateFile on workers that claim entries under one mutex with a bounded
- * look-ahead. deflateInOrder feeds each result to take, then stops and joins the workers whatever
- * take answered.
+ * look-ahead; a worker that runs out of memory reports it as the entry's error. deflateInOrder
+ * feeds each result to take. Workers owns the threads, and stops and joins them whatever take
+ * answered, and also when take throws.
  */
 #include "tools/zippack/ordered_deflate.h"
 
@@ -13,8 +14,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,14 +33,27 @@
     std::string error;
 };
 
-// The whole file as one raw deflate stream, read piece by piece.
+// Deleters for what deflateFile holds, so that an exception releases it too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// The whole file as one raw deflate stream, read piece by piece. Throws when
+// memory runs out; any other failure is answered as an error.
 std::string deflateFile(const Entry& e, int level, DeflatedData& out) {
     std::FILE* in = std::fopen(e.source.c_str(), "rb");
     if (!in) return std::string("cannot be read: ") + std::strerror(errno);
+    std::unique_ptr<std::FILE, FileCloser> fileOwner(in);
     z_stream z{};
     // Negative window bits make zlib write a raw deflate stream with no zlib header or trailer,
     // the form a ZIP entry holds; the CRC-32 is computed separately below.
-    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
+    int started = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
+    // zlib's own shortage of memory takes the same way out as that of the buffers below.
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    std::unique_ptr<z_stream, DeflateEnder> streamOwner(&z);
     // The bound for the listed size: no call below runs out of room.
     out.bytes.resize(deflateBound(&z, e.size));
     z.next_out = out.bytes.data();
@@ -71,8 +89,6 @@
     // total_out is the stream's real length; the extra room reserved by the bound is dropped here.
     out.bytes.resize(z.total_out);
     out.text = z.data_type == Z_TEXT;
-    deflateEnd(&z);
-    std::fclose(in);
     return error;
 }
 
@@ -96,7 +112,16 @@
             aheadBytes_ += entries_[i].size;
             lock.unlock();
             Deflated d;
-            if (!entries_[i].folder) d.error = deflateFile(entries_[i], level_, d.data);
+            // An exception that left this thread would end the program, and an entry without a
+            // result would keep the taker waiting for ever; so a failure becomes the result.
+            try {
+                if (!entries_[i].folder) d.error = deflateFile(entries_[i], level_, d.data);
+            } catch (const std::exception&) {
+                // std::bad_alloc, or std::length_error for a bound that no vector can hold.
+                // The partial data is freed before the error is set.
+                d = Deflated{};
+                d.error = "out of memory";
+            }
             lock.lock();
             results_[i] = std::move(d);
             ready_.notify_all();
@@ -133,20 +158,49 @@
     bool stopped_ = false;
 };
 
+// The threads that run one pool. However the scope that holds them is left,
+// by a return or by an exception, the pool is stopped and every thread joined.
+class Workers {
+public:
+    explicit Workers(OrderedDeflate& pool) : pool_(pool) {}
+    ~Workers() {
+        pool_.stop();
+        for (std::thread& t : threads_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `count` threads, or as many as the system grants: the results do
+    // not depend on their number. Throws when not even one can be started.
+    void start(unsigned count) {
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back([this] { pool_.work(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    OrderedDeflate& pool_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool deflateInOrder(const std::vector<Entry>& entries, unsigned threads, int level,
                     const TakeDeflated& take) {
     if (threads == 0) threads = 1;
     OrderedDeflate pool(entries, threads, level);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&pool] { pool.work(); });
+    // Declared after the pool, so that the threads have ended before the pool goes away.
+    Workers workers(pool);
+    workers.start(threads);
     bool all = true;
     for (size_t i = 0; i < entries.size() && all; ++i) {
         Deflated d = pool.handOver();
         all = take(i, d.data, d.error);
     }
-    pool.stop();
-    for (std::thread& w : workers) w.join();
     return all;
 }
